Converting text from ISO 8859-1 to code page 437 turns every accented letter the code page lacks into a question mark, so "São" comes out as "S?o" and a capital À is lost. Signs with an obvious ASCII likeness, such as the multiplication sign, the broken bar or a superscript three, go the same way. Please let such letters become their base letter and such signs the ASCII character they resemble, so that converted text stays readable. Text must keep its length, characters the code page has must convert as before, and characters without a likeness stay '?'.

The conversion out of code page 437 already cares about characters that ISO 8859-1 lacks. In `tdTranslator::Char`, a zero entry in `k437ToLatin1` leads to `Fallback437(c)`, and the comment above that table says that the nearest plain form is given there. The way back has no such step. It ends in `return Latin1To437().map[c]`, and whatever that table holds is the answer.

The cause sits in the constructor of `Latin1To437Table`. It fills the upper half of `map` with '?' and then replaces that value only where some code page byte maps to the ISO character. A slot that no entry of `k437ToLatin1` names keeps the question mark for good. The comment on `Char` in the header promises a nearest plain form for characters the target set lacks, so this direction falls short of the general promise.

Two bytes show the difference. For 0xE9, entry 2 of `k437ToLatin1` is 0xE9, so the constructor stores 128 + 2, which is 0x82, and the letter survives. For 0xC0, the capital A with grave, the code page has no byte, so `map[0xC0]` stays '?' and the reader cannot tell which letter was there. The word "São", held as 0x53 0xE3 0x6F, comes out as "S?o" for the same reason. With the new fallback, 0xE9 still gives 0x82, 0xC0 gives 'A', and the word reads "Sao".

I want a counterpart to `Fallback437`, which I call `FallbackLatin1`, written in the same form: a short run of tests on the byte, each returning one plain character, with '?' at the end. The capitals A, E, I, O, U and Y and the small a, o and y that the code page lacks in accented form lose their accent. The slashed O goes to 'O' or 'o' by case, and the eth goes to 'D' or 'd'. I write the tests so that they name only characters without a code page byte and no two of them overlap, which means that their order carries no meaning.

For the signs I accept only those with a clear ASCII likeness. The broken bar becomes '|', the diaeresis a double quote, the soft hyphen and the macron '-', the acute accent an apostrophe, the cedilla a comma, the superscript three and one their digits, and the multiplication sign 'x'. The copyright and registered signs stay '?', because a bare letter in their place would read as part of a word. The section sign, the paragraph sign, the currency sign, three quarters and the thorn also stay '?', since I see no single ASCII character that clearly stands for them. The control range 0x80 to 0x9F stays '?' as well.

An alternative is to spell some characters with two letters, for example "Th" for the thorn. I reject it because the comment at the top of the file states that `Copy` and `Convert` pass each byte through `Char`, so a text keeps its length. A one-to-one replacement leaves that property alone.

Another alternative is to put the plain forms into `k437ToLatin1` itself. That cannot work, because the table is indexed by code page byte and the characters in question have none. The fallback therefore has to be keyed by the ISO character, and the constructor is the natural place to apply it. `Char` then needs no second test, and its last line stays a plain lookup.

The order inside the constructor matters. The true code page bytes go in first, including the no-break space at 0xA0, which gets 0xFF. Only then does a pass over 128 to 255 ask `FallbackLatin1` about the slots that are still empty. In this order a plain form can never displace a real code page character.

I also change the mark for an empty slot from '?' to 0. Today '?' means both "not filled yet" and "this is the final answer". Once the final answer comes from `FallbackLatin1`, the first meaning deserves its own value, and 0 already means "no counterpart" in `k437ToLatin1`. The rule that the lower of two code page bytes wins keeps working, because a slot is still filled only while it is empty. No zero can remain in the upper half, since every path through `FallbackLatin1` returns a printable character. The lower half is still the identity, and the final pass does not touch it.

The other directions do not change. `Char` still returns the byte as it is when it is below 128, when both sets are equal or when either one is the symbol set, and the path from code page 437 still uses `Fallback437`. Callers whose target is the code page notice different bytes where they get '?' today. `tddevice.cpp` converts to `target_set_`, so its output should gain from this when that set is the code page.

One caller deserves a thought: `RDGENER.cpp` converts a string that it names `format`. None of the new results is a percent sign or a backslash, so the conversion cannot add either of those characters there. An acute accent or a diaeresis now yields a quote character instead of '?', which is probably harmless, but whoever parses that string should know about it.

A test should pin 0xC0 to 'A', 0xE3 to 'a', 0xD8 to 'O' and 0xD7 to 'x' from ISO 8859-1 to code page 437. It should also hold 0xE9 at 0x82 and 0xA0 at 0xFF, so that true counterparts keep priority, and 0x80 and 0xA9 at '?'. `options_test.cpp` already compares `Char` against a wanted value per case, so these fit there. It still has to be checked that no present case expects '?' for one of the characters that now gets a plain form.

@@ -1,8 +1,9 @@
 /*
  * Translates single bytes between code page 437 and ISO 8859-1, and supplies the sixteen standard
  * colours. One hand-written table serves both directions: it is read directly from 437, and turned
- * round once into a second table for the way back. Copy and Convert pass each byte through Char,
- * so a text keeps its length when converted.
+ * round once into a second table for the way back. A character that the other set lacks becomes
+ * its nearest plain form in either direction, or '?' where there is none. Copy and Convert pass
+ * each byte through Char, so a text keeps its length when converted.
  */
 #include "outside/text/tdcharset.h"
 
@@ -12,7 +13,7 @@
 
 // Code page 437's upper half as ISO 8859-1 characters; 0 where the code page
 // has a character that ISO 8859-1 lacks (the nearest plain form is then
-// given by Fallback437).
+// given by Fallback437; FallbackLatin1 does the same for the way back).
 const unsigned char k437ToLatin1[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0,
@@ -48,17 +49,71 @@
     return '?';
 }
 
+// The way back: ISO 8859-1 characters that code page 437 lacks. An accented letter gives its base
+// letter and a sign the ASCII character it resembles, always one byte for one byte. Characters
+// without such a likeness, among them 0x80 to 0x9F, give '?'. No two tests overlap, so their
+// order is free.
+unsigned char FallbackLatin1(unsigned char c) {
+    // capital letters
+    if (c >= 0xC0 && c <= 0xC3)
+        return 'A';
+    if (c == 0xC8 || c == 0xCA || c == 0xCB)
+        return 'E';
+    if (c >= 0xCC && c <= 0xCF)
+        return 'I';
+    if (c == 0xD0)
+        return 'D';  // eth
+    if ((c >= 0xD2 && c <= 0xD5) || c == 0xD8)
+        return 'O';
+    if (c >= 0xD9 && c <= 0xDB)
+        return 'U';
+    if (c == 0xDD)
+        return 'Y';
+    // small letters; the code page has most of the accented ones itself
+    if (c == 0xE3)
+        return 'a';
+    if (c == 0xF0)
+        return 'd';  // eth
+    if (c == 0xF5 || c == 0xF8)
+        return 'o';
+    if (c == 0xFD)
+        return 'y';
+    // signs
+    if (c == 0xA6)
+        return '|';  // broken bar
+    if (c == 0xA8)
+        return '"';  // diaeresis
+    if (c == 0xAD || c == 0xAF)
+        return '-';  // soft hyphen, macron
+    if (c == 0xB3)
+        return '3';  // superscript three
+    if (c == 0xB4)
+        return '\'';  // acute accent
+    if (c == 0xB8)
+        return ',';  // cedilla
+    if (c == 0xB9)
+        return '1';  // superscript one
+    if (c == 0xD7)
+        return 'x';  // multiplication sign
+    return '?';
+}
+
 struct Latin1To437Table {
     unsigned char map[256];
     Latin1To437Table() {
         for (unsigned i = 0; i < 256; ++i)
-            map[i] = i < 128 ? (unsigned char)i : (unsigned char)'?';
+            map[i] = i < 128 ? (unsigned char)i : (unsigned char)0;
         // Where two code page bytes give the same ISO character, the lower one wins, because a
-        // slot is filled only while it still holds '?'.
+        // slot is filled only while it is still empty (0).
         for (unsigned i = 0; i < 128; ++i)
-            if (k437ToLatin1[i] && map[k437ToLatin1[i]] == '?')
+            if (k437ToLatin1[i] && map[k437ToLatin1[i]] == 0)
                 map[k437ToLatin1[i]] = (unsigned char)(128 + i);
         map[0xA0] = 0xFF;
+        // The slots still empty have no code page byte. They come last, so that a plain form
+        // never takes the place of a true counterpart.
+        for (unsigned i = 128; i < 256; ++i)
+            if (map[i] == 0)
+                map[i] = FallbackLatin1((unsigned char)i);
     }
 };
 
@@ -83,7 +138,8 @@
 }
 
 // Bytes below 128 are the same in both sets and pass unchanged. From 437, 0x82 reads entry 2 of
-// the table and becomes 0xE9; from ISO 8859-1, 0xE9 becomes 0x82 again.
+// the table and becomes 0xE9; from ISO 8859-1, 0xE9 becomes 0x82 again, while 0xC0, which the code
+// page lacks, becomes 'A'.
 unsigned char tdTranslator::Char(unsigned char c, int from, int to) {
     if (c < 128 || from == to || from == cTD_CHARSET_SYMBOL || to == cTD_CHARSET_SYMBOL)
         return c;
@@ -91,6 +147,7 @@
         unsigned char l = k437ToLatin1[c - 128];
         return l ? l : Fallback437(c);
     }
+    // This table holds the plain forms already, so no fallback is needed here.
     return Latin1To437().map[c];
 }
 
